The drawing code of ToolButton is written in bare numbers. The corner radius 6 is repeated for the fill and the focus ring, the glyph is centred by subtracting 8 because it is 16 wide, and the opacities 0.8, 0.25, 0.1 and 0.055 stand without a name. The constructor also repeats the 36 × 34 that sizeHint() already states. Anyone who adjusts the look has to work out which numbers belong together. Please make these measures and opacities say what they are and state each value once in the code. The button must look and behave exactly as it does now.

ToolButton paints itself, so its look is defined by the numbers in its painting and colour code. At present those numbers are literals at the point of use. The fill is a rounded rectangle with radius 6, and the focus ring repeats 6 for its own corners. The ring's pen is 1.5 wide, and the inset of 1 is written as four separate arguments to adjusted(). The glyph is placed with width() / 2.0 - 8 and height() / 2.0 - 8 next to a QSizeF(16, 16), so the 8 is really half of the 16.

The cost is in maintenance, not in a wrong result. If somebody enlarges the glyph to 18 and leaves the 8 alone, the symbol sits one pixel too far right and down, and the compiler cannot object. If somebody changes the radius of the fill only, the focus ring no longer follows its shape. The button size has the same weakness: the constructor calls setFixedSize(36, 34), while sizeHint() in the class declaration returns the same pair.

I want named constants in an unnamed namespace at the top of this source file. Only these member functions need them, so they have no reason to become part of the class. The explanation of the ring's inset moves to the constant it explains. For the size I do not add another constant, because sizeHint() already holds the value. The constructor can pass ToolButton::sizeHint() to setFixedSize(). I qualify the call because virtual dispatch in a constructor does not reach a subclass anyway, and the qualified name makes that plain.

For the glyph, the clearer idiom is to build a square of the glyph size and move its centre to the centre of the button. In a 36 × 34 button the present arithmetic gives 18 - 8 = 10 and 17 - 8 = 9, so the top left corner is at (10, 9). With moveCenter() the centre is (18, 17), half of 16 is subtracted on each axis, and the corner is again (10, 9). The subtraction now follows from the glyph size, so the two cannot drift apart.

One detail matters here: the centre has to come from a QRectF. QRect::center() works in integers and takes the right edge as 35 and the bottom edge as 33 for this size, so it returns (17, 16) and would shift the glyph by one pixel on both axes. I therefore convert rect() to a QRectF once at the start of the painting and use that one rectangle for the fill, the ring and the glyph. An odd size stays correct as well: at 35 × 33 both forms give (9.5, 8.5).

The opacities need the same care. iconColor() passes 0.8 or 0.25 to Palette::primary() depending on isEnabled(), and the hover fill passes 0.055. All three are opacities of the primary label colour, so they belong together. The 0.1f is different, because it multiplies the accent's own alpha: an accent at 0.5 gives a fill at 0.05. I name it as a scale and keep it a float, so that the multiplication has the same operand as today.

I also considered replacing the QPainterPath with a brush and drawRoundedRect(). That would leave a brush set on the painter, and the focus ring drawn afterwards would be filled with it unless the brush were reset. It would exchange one small awkwardness for a hidden dependency on order, so I leave the path as it is and give it the named radius.

Nothing changes for callers, because the public functions keep their signatures and results. The existing tests already expect an icon alpha near 0.85 * 0.8 and 0.85 * 0.25, and the plain accent colour for an active button, and these expectations still hold. Useful further checks would be that a new button's size equals its sizeHint(), and that an active button with a half transparent accent has a fill alpha near 0.05.

@@ -17,6 +17,24 @@
 
 namespace tarnwick::views {
 
+namespace {
+
+// Measures in device-independent pixels. The button's own size is in sizeHint().
+constexpr qreal cornerRadius = 6;
+constexpr qreal glyphSize = 16;
+constexpr qreal focusRingWidth = 1.5;
+// Leaves room for the outer half of the ring's pen, which the widget's edge would otherwise clip.
+constexpr qreal focusRingInset = 1;
+
+// Opacities of the primary label colour.
+constexpr qreal iconOpacity = 0.8;
+constexpr qreal disabledIconOpacity = 0.25;
+constexpr qreal hoverFillOpacity = 0.055;
+// A factor on the accent's own alpha, not an opacity by itself.
+constexpr float activeFillScale = 0.1f;
+
+} // namespace
+
 ToolButton::ToolButton(const QString& symbol, const QString& help, QWidget* parent)
     : QAbstractButton(parent)
     , m_symbol(symbol)
@@ -24,7 +42,7 @@
     const QString text = shared::NativeLocalization::text(help);
     setToolTip(text);
     setAccessibleName(text);
-    setFixedSize(36, 34);
+    setFixedSize(ToolButton::sizeHint());
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
 }
@@ -47,7 +65,7 @@
 {
     if (m_active)
         return Look::accent();
-    return Palette::primary(Palette::isDark(this), isEnabled() ? 0.8 : 0.25);
+    return Palette::primary(Palette::isDark(this), isEnabled() ? iconOpacity : disabledIconOpacity);
 }
 
 QColor ToolButton::fillColor() const
@@ -57,11 +75,11 @@
         QColor accent = Look::accent();
         // Scales the accent's own alpha rather than replacing it: an accent at 0.5 gives a fill at
         // 0.05.
-        accent.setAlphaF(accent.alphaF() * 0.1f);
+        accent.setAlphaF(accent.alphaF() * activeFillScale);
         return accent;
     }
     if (m_hover)
-        return Palette::primary(Palette::isDark(this), 0.055);
+        return Palette::primary(Palette::isDark(this), hoverFillOpacity);
     return Qt::transparent;
 }
 
@@ -69,20 +87,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A QRectF, because the centre of a QRect is rounded to whole pixels.
+    const QRectF bounds(rect());
     const QColor fill = fillColor();
     if (fill.alpha() > 0) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 6, 6);
+        path.addRoundedRect(bounds, cornerRadius, cornerRadius);
         painter.fillPath(path, fill);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(Look::accent(), 1.5));
-        // The inset of 1 leaves room for the outer half of the 1.5 wide pen, which the widget's
-        // edge would otherwise clip.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        const QRectF ring = bounds.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+        painter.setPen(QPen(Look::accent(), focusRingWidth));
+        painter.drawRoundedRect(ring, cornerRadius, cornerRadius);
     }
-    // Centres the 16 × 16 glyph: in a 36 × 34 button its top left corner is at (10, 9).
-    const QRectF glyph(QPointF(width() / 2.0 - 8, height() / 2.0 - 8), QSizeF(16, 16));
+    // In a 36 × 34 button the glyph's top left corner is at (10, 9).
+    QRectF glyph(0, 0, glyphSize, glyphSize);
+    glyph.moveCenter(bounds.center());
     Symbols::paint(painter, glyph, m_symbol, iconColor());
 }
 
